The relay connection tests describe a result that should carry what the watcher saw when it acted, but that list always comes back empty. The trust question and pairing-wait tests each poll by hand and keep their own partial notes. The watcher can also outlive the call it belongs to, and an exception thrown in it disappears.

Please make the recorded states real and base those tests on them, so that they check the whole window state at that moment. A watcher should end with its call, and its exceptions should reach the test. Also cover a relay that refuses the pairing after the user has trusted it.

`Outcome` has three members, and the third, `during`, is commented as what the watcher saw when it acted. The helper `run` builds its result as `Outcome{done.get(), shared->get(), {}}`, so `during` is an empty vector in every case. A test that wanted to look at the state in the middle of a call would find nothing there. The tests work around that with their own captured variables.

The workaround appears in three places in three shapes. The first-use test copies only the `TrustQuestion` and checks the status text inside the coroutine. The test for questions not answered with trust keeps a single `bool asked`, so it never looks at what the question says or at the text beside it. The pairing-wait test keeps nothing and merely stops polling when the status text matches. Each has its own loop of up to 3000 rounds with a 10 ms pause.

There is a second weakness in how `run` starts the watcher. It spawns `beside` with `asio::detached` and hands it `stop.get()`, a raw pointer into a `unique_ptr` local to `run`. The loop that follows waits only for `done`. Then the relay stops, `io_.poll()` runs what is ready at that moment, and `run` returns. A watcher sitting in a 10 ms pause is not necessarily ready, so its coroutine can remain on `io_` after `stop` has been destroyed.

This matters because `io_` is a fixture member and `run` is called more than once in two of the tests. Take the loop over `Way` and suppose that a call ends before any question appears. The lambda holds a reference to `asked`, which belongs to that loop iteration. The next iteration runs the same `io_`, the old timer fires, and the coroutine reads a variable that no longer exists. Instead of one clear failure, the test could crash or report something misleading in a later iteration.

Detaching also discards exceptions, because `asio::detached` ignores the exception that `co_spawn` hands to its completion handler. If the watcher throws, the call simply continues without an answer, and the failure shows up as a timeout or a wrong status text. The cause is lost.

I therefore give the watcher a small class of its own, `Watcher`. Its coroutine `sees` polls the shared state, and when a predicate holds it stores a copy of that state in `seen` and returns true. `answer` and `close_session` are the two things the tests do to a session from the window's side. Because `sees` does the recording, no test has to remember to do it, and `run` can move `seen` into `during`.

The copy comes from one `shared_->get()`, and the predicate is evaluated on that same copy. The status text, the question and the flags in a recorded state therefore belong together. Reading the question first and the text in a later access would allow a mismatch if anything changed between the two. `Watcher` sits in `run` as a local, so its lifetime has to be settled along with the rest.

For the lifetime I spawn with `asio::use_future`, as the call itself already is, and let `run` wait for both futures. Once the call is done, `call_over` becomes true and `sees` leaves its loop at the next check, so the extra wait is normally one 10 ms pause. Without that flag, a watcher whose condition never holds would keep `run` busy for all 3000 rounds. Calling `get()` on the watcher's future then rethrows whatever the watcher threw.

One alternative is to keep `asio::detached` and put the recorded states behind a `shared_ptr`. That would protect the vector, but not the stop signal or the locals that a lambda captures by reference. Another is to fill `during` with a snapshot taken in `run` when the call ends, but that would only repeat `seen`. Waiting for the watcher solves the lifetime and the lost exception together.

Take the first-use test as an example. Today `out.during.size()` is 0 although the watcher saw the question and answered it. With the new lines it is 1, and the recorded state has the status text "Waiting for you to confirm the server fingerprint...", `trust_answer` equal to `TrustAnswer::None`, and a question that carries the relay's address and the fingerprint of `cert_`. The final state still has to show no question, as the test already expects.

For `Way::Cancel`, the present lines learn only that `asked` became true. The new lines run the same state check as the first-use test before looking at the result "server not trusted". The address has to be read before `run`, because `run` stops the relay and `address()` asks the acceptor for its endpoint. I also make the size check an `ASSERT_EQ`, since `during[0]` must not be read from an empty vector.

The first-use test gets two checks at the moment of the question: `relay.read` is empty and `rendezvous.json` does not exist. Both follow from what the unanswered cases already require once they have ended, and here they establish the order. Nothing goes to the relay or to disk until the user has said yes. They run inside the coroutine, so they must be `EXPECT_` macros, because the `ASSERT_` forms contain a plain `return`.

The new case is a relay that is trusted on first use and then answers `Waiting` and `Rejected{"offline"}`. The refusal should look the same as with a pinned relay: the error text "rejected: offline", the status "Rejected: offline" and a finished session. It should also leave no question standing, and the relay should have read exactly one `Hello`. I infer that both routes share the pairing code after the TLS connection, which is probably so, and this test pins down the result either way.

In the pairing-wait test the watcher calls `close_session` even if the expected status never appears. The relay there sends only `Waiting`, so a watcher that quietly gave up could leave the call waiting, possibly without end. With the unconditional stop the call can end, and the size check on `during` then reports the missing status. The recorded state also shows that the session is neither finished nor accepted while the user waits. The include for `detached` goes, since its only use goes, and `<functional>` and `<future>` are now named directly.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <functional>
+#include <future>
 
 #include "app/net/relay.hpp"
 #include "common/config.hpp"
@@ -52,6 +54,45 @@
     std::vector<ViewerState> during;  // what the watcher saw when it acted
 };
 
+// The user's window beside a call: waits until the session shows something, keeps a copy of that state and
+// acts on it. It gives up as soon as the call is over.
+class Watcher {
+public:
+    using Shown = bool (*)(const ViewerState&);
+
+    Watcher(ViewerSharedPtr shared, const StopSender& stop) : shared_(std::move(shared)), stop_(stop) {}
+
+    // True once `shown` holds; the state it held for is then the last one in `seen`.
+    asio::awaitable<bool> sees(Shown shown) {
+        for (int i = 0; i < 3000 && !call_over; ++i) {
+            ViewerState state = shared_->get();
+            if (shown(state)) {
+                seen.push_back(std::move(state));
+                co_return true;
+            }
+            co_await pause(10ms);
+        }
+        co_return false;
+    }
+
+    void answer(TrustAnswer given) { shared_->lock()->trust_answer = given; }
+    void close_session() { request_stop(stop_); }
+
+    std::vector<ViewerState> seen;
+    bool call_over = false;
+
+private:
+    ViewerSharedPtr shared_;
+    const StopSender& stop_;
+};
+
+using Watch = std::function<asio::awaitable<void>(Watcher&)>;
+
+bool question_stands(const ViewerState& state) { return state.trust_question.has_value(); }
+bool waiting_for_the_computer(const ViewerState& state) {
+    return state.status_text == "Waiting for the remote computer to accept...";
+}
+
 class RelayPath : public TempHomeFixture {
 protected:
     static RelayOptions quiet() {
@@ -60,9 +101,9 @@
         return options;
     }
 
-    // `answer`: run on the viewer's runtime beside the call (e.g. to answer the trust question).
-    Outcome run(PairingRelay& relay, std::optional<std::string> fingerprint,
-                std::function<asio::awaitable<void>(ViewerShared&, const StopSender&)> answer = {},
+    // `watch`: run on the viewer's runtime beside the call (e.g. to answer the trust question). The states it
+    // waited for come back in `during`.
+    Outcome run(PairingRelay& relay, std::optional<std::string> fingerprint, Watch watch = {},
                 RelayOptions options = quiet()) {
         // A context that ran out of work stays stopped until restarted, and would then run nothing at all:
         // restart it for every call, not only after one.
@@ -73,18 +114,32 @@
         auto call = connect_via_relay(std::move(fingerprint), relay.address(), kId, kRelayTestPassword, shared,
                                       std::move(out_rx), stop->subscribe(), pool_, options);
         auto done = asio::co_spawn(io_, std::move(call), asio::use_future);
-        if (answer) asio::co_spawn(io_, beside(std::move(answer), shared, stop.get()), asio::detached);
+        Watcher watcher(shared, *stop);
+        std::future<void> watching;
+        if (watch) watching = asio::co_spawn(io_, beside(std::move(watch), watcher), asio::use_future);
         // The relay keeps accepting: run until the call is done, then stop the relay.
         while (done.wait_for(0s) != std::future_status::ready) io_.run_one_for(100ms);
+        // The watcher refers to this call's stop signal and to the test's locals: it must not outlive them.
+        watcher.call_over = true;
+        while (watching.valid() && watching.wait_for(0s) != std::future_status::ready) io_.run_one_for(100ms);
         relay.stop();
         io_.restart();
         io_.poll();
-        return Outcome{done.get(), shared->get(), {}};
-    }
-
-    static asio::awaitable<void> beside(std::function<asio::awaitable<void>(ViewerShared&, const StopSender&)> answer,
-                                        ViewerSharedPtr shared, const StopSender* stop) {
-        co_await answer(*shared, *stop);
+        if (watching.valid()) watching.get();  // rethrows what the watcher threw
+        return Outcome{done.get(), shared->get(), std::move(watcher.seen)};
+    }
+
+    static asio::awaitable<void> beside(Watch watch, Watcher& watcher) { co_await watch(watcher); }
+
+    // The state of a window that asks whether to trust the relay at `address` and has no answer yet.
+    void expect_question(const ViewerState& state, const std::string& address) const {
+        EXPECT_EQ(state.status_text, "Waiting for you to confirm the server fingerprint...");
+        EXPECT_EQ(state.trust_answer, TrustAnswer::None);
+        EXPECT_FALSE(state.accepted);
+        EXPECT_FALSE(state.finished);
+        ASSERT_TRUE(state.trust_question.has_value());
+        EXPECT_EQ(state.trust_question->relay, address);
+        EXPECT_EQ(state.trust_question->fingerprint, fingerprint_of(cert_));
     }
 
     static std::string fingerprint_of(const Credential& c) { return common::certificate_fingerprint(c.der()); }
@@ -129,22 +184,16 @@
 TEST_F(RelayPath, TrustOnFirstUseIsRememberedAndPinned) {
     PairingRelay relay(io_, cert_, {common::rv::Paired{}}, play_computer);
     const std::string address = relay.address();
-    std::optional<TrustQuestion> asked;
-    auto out = run(relay, std::nullopt, [&](ViewerShared& shared, const StopSender&) -> asio::awaitable<void> {
-        for (int i = 0; i < 3000 && !asked; ++i) {
-            co_await pause(10ms);
-            auto s = shared.lock();
-            if (s->trust_question) {
-                asked = s->trust_question;
-                EXPECT_EQ(s->status_text, "Waiting for you to confirm the server fingerprint...");
-                s->trust_answer = TrustAnswer::Trust;
-            }
-        }
+    auto out = run(relay, std::nullopt, [&](Watcher& watcher) -> asio::awaitable<void> {
+        if (!co_await watcher.sees(question_stands)) co_return;
+        // Until the user answers, nothing is sent to the relay and nothing is saved.
+        EXPECT_TRUE(relay.read.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder() / "rendezvous.json"));
+        watcher.answer(TrustAnswer::Trust);
     });
     ASSERT_TRUE(out.result) << out.result.error().full_text();
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->relay, address);
-    EXPECT_EQ(asked->fingerprint, fingerprint_of(cert_));
+    ASSERT_EQ(out.during.size(), 1u);
+    expect_question(out.during[0], address);
     EXPECT_FALSE(out.seen.trust_question.has_value());
     const common::RvConfig saved = common::load_relay_config();
     EXPECT_EQ(saved.server, address);
@@ -158,6 +207,25 @@
     ASSERT_TRUE(again.result) << again.result.error().full_text();
     EXPECT_TRUE(again.seen.accepted);
     EXPECT_EQ(same.handshakes, 1u);
+}
+
+// Trusting the relay says nothing about the computer behind it: the relay's refusal still ends the call.
+TEST_F(RelayPath, RejectedAfterTheRelayIsTrusted) {
+    PairingRelay relay(io_, cert_, {common::rv::Waiting{}, common::rv::Rejected{"offline"}});
+    const std::string address = relay.address();
+    auto out = run(relay, std::nullopt, [](Watcher& watcher) -> asio::awaitable<void> {
+        if (co_await watcher.sees(question_stands)) watcher.answer(TrustAnswer::Trust);
+    });
+    ASSERT_EQ(out.during.size(), 1u);
+    expect_question(out.during[0], address);
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().text(), "rejected: offline");
+    EXPECT_EQ(out.seen.status_text, "Rejected: offline");
+    EXPECT_TRUE(out.seen.finished);
+    EXPECT_FALSE(out.seen.accepted);
+    EXPECT_FALSE(out.seen.trust_question.has_value());
+    ASSERT_EQ(relay.read.size(), 1u);
+    EXPECT_EQ(relay.read[0], common::RvMsg(common::rv::Hello{kId, std::string("qv-e2e")}));
 }
 
 TEST_F(RelayPath, OtherRelayMessagesBeforeThePairingAreIgnored) {
@@ -180,21 +248,19 @@
             options.trust_step = std::chrono::milliseconds(20);
             options.trust_steps = 5;
         }
-        bool asked = false;
+        const std::string address = relay.address();
         const auto started = Clock::now();
         auto out = run(
             relay, std::nullopt,
-            [&](ViewerShared& shared, const StopSender& stop) -> asio::awaitable<void> {
-                for (int i = 0; i < 3000 && !asked; ++i) {
-                    co_await pause(10ms);
-                    asked = shared.get().trust_question.has_value();
-                }
-                if (way == Way::Cancel) shared.lock()->trust_answer = TrustAnswer::Cancel;
-                if (way == Way::Stop) request_stop(stop);
+            [way](Watcher& watcher) -> asio::awaitable<void> {
+                if (!co_await watcher.sees(question_stands)) co_return;
+                if (way == Way::Cancel) watcher.answer(TrustAnswer::Cancel);
+                if (way == Way::Stop) watcher.close_session();
             },
             options);
         const auto took = Clock::now() - started;
-        EXPECT_TRUE(asked);
+        ASSERT_EQ(out.during.size(), 1u);
+        expect_question(out.during[0], address);
         ASSERT_FALSE(out.result);
         EXPECT_EQ(out.result.error().text(), "server not trusted");
         EXPECT_EQ(out.seen.status_text, "The server was not trusted");
@@ -210,12 +276,15 @@
 // Closing the session while the relay keeps the viewer waiting for the computer ends the call quietly.
 TEST_F(RelayPath, StopWhileWaitingForThePairing) {
     PairingRelay relay(io_, cert_, {common::rv::Waiting{}});
-    auto out =
-        run(relay, fingerprint_of(cert_), [](ViewerShared& shared, const StopSender& stop) -> asio::awaitable<void> {
-            for (int i = 0; i < 3000 && shared.get().status_text != "Waiting for the remote computer to accept..."; ++i)
-                co_await pause(10ms);
-            request_stop(stop);
-        });
+    auto out = run(relay, fingerprint_of(cert_), [](Watcher& watcher) -> asio::awaitable<void> {
+        // Stops the call in any case: the relay sends nothing more that could end it.
+        (void)co_await watcher.sees(waiting_for_the_computer);
+        watcher.close_session();
+    });
+    ASSERT_EQ(out.during.size(), 1u);
+    EXPECT_FALSE(out.during[0].finished);
+    EXPECT_FALSE(out.during[0].accepted);
+    EXPECT_FALSE(out.during[0].trust_question.has_value());
     ASSERT_TRUE(out.result) << out.result.error().full_text();
     EXPECT_EQ(out.seen.status_text, "Waiting for the remote computer to accept...");
     EXPECT_FALSE(out.seen.finished);
